The window test of the editor's guides checks the yellow outline at one cursor position only, and only while the guides are first on. It would still pass if the outline stayed behind when the cursor moves, or stayed on the window after Ctrl+F7. It would also pass if the guides were not really back on when the second Ctrl+F5 screenshot is taken. The test should show that the outline moves with the cursor, goes away with Ctrl+F7, and is on the window when that screenshot is taken. All present checks stay.

The guides test brings the cursor to the cell (45, 40), takes screenshots until one pixel left of that cell is yellow, and then checks one pixel on each side of the cell. This is the only moment at which the outline is looked at. Every check of a picture after the first Ctrl+F7 relies on `expectShows` or on comparing saved PNG files, and I want to know whether those can notice a wrong outline.

They cannot. `expectShows` compares the window with a headless snapshot through `waitForPicture`, and that comparison samples each source pixel at its centre. At 960x720 a screen pixel x covers window columns 3x to 3x + 2, so its centre is column 3x + 1. The outline runs just outside the cell, in the window pixels next to the cell's edge, and none of the four pixels the test looks at is a centre.

The cell (45, 40) shows this in numbers. The left check reads `pixel(45, 45, -1, 0)`, which is window column 45 * 3 - 1 = 134. Column 134 belongs to screen pixel 44, which covers columns 132 to 134 and is sampled at 133. The right check reads column 165, while screen pixel 55 is sampled at 166. Above the cell the check reads row 143, and screen row 39 is sampled near row 142. Below it the check reads row 180, and screen row 50 is sampled near row 181.

So if Ctrl+F7 removed the two arrows but left a thin yellow outline on the window, `expectShows(program, "guided")` would still succeed. The arrows are a different matter: their shafts are checked at offset (1, 1), and column offset 1 is the centre column, so a remaining arrow should make the comparison fail. The outline therefore needs a check of its own after the guides are switched off.

The second gap is in the key sequence `ctrl+F5`, `ctrl+F7`, `ctrl+F5`, `ctrl+F7`, sent in a single call. The intention is one screenshot without guides and one with them, both equal to the PC's screen. Nothing confirms that the guides are showing when the second screenshot is taken. If the Ctrl+F7 between the two did nothing, both files would hold the same plain picture and the comparison would pass without testing what it is meant to test.

The third gap is movement. The outline is only seen once the cursor has arrived, so a version that left the previous outline behind would pass as well. One step to the right and one step back are enough to cover this, and they end at the cell where the "guided" snapshot was taken, so the comparisons that follow still apply.

I need the same outline check at several moments, so the waiting loop and the side checks move out of the test into a function, `expectOutline`, that takes the cell and hands back the last screenshot. The scaling arithmetic goes into `screenPixel`, and the four positions go into `outlineOf`. Copying the loop for each moment would also work, but it would repeat the offsets three more times, and those offsets are the part that is easiest to get wrong.

Making `expectShows` compare every window pixel is the other way I considered. It belongs to the shared fixture and compares whole pictures by design, and other window tests may depend on its sampling. The guides are a concern of this test, so the extra precision belongs here.

The waiting condition needs some care. The present loop stops as soon as the left pixel is yellow. When the cursor goes from (45, 40) to (55, 40), the new left pixel is column 164, which lies inside the cell the cursor has just left. I do not want to depend on what the PC's picture has there, so the loop waits until all four sides are yellow. It keeps the present limit of 100 tries with 50 ms between them, and afterwards each side is still checked under its own message, as is the inside of the cell.

After the step to the right, I also check that column 134, left of the old cell, is no longer yellow. I do not check the old cell's right side, because column 165 is now inside the new cell and shows the PC's picture. After the step back, the corresponding check is column 195, just right of (55, 40). The expected position 55 rests on the step being the cell's width of 10 screen pixels. That width follows from the present checks at 45 and 55, and the step is probably the same, since two presses of Right bring the cursor to 45 from a cell that is probably at 25.

The additional moves should not affect the level file. The later BACKSPACE and Ctrl+Y are described as undo and redo, and the headless run sends its cursor moves before the same two undos. Cursor moves are therefore probably not undo steps. The level comparison at the end would hold even if they were, because the two undos would then take back only cursor moves in both runs.

For the switched-off state, I take a screenshot after `expectShows` has succeeded and require that none of the four sides is yellow. No further waiting is needed there, because by then the window shows the plain picture and the arrows are gone. The long key sequence is split after its first Ctrl+F7, with `expectOutline` between the halves. The keys and their order stay the same, so the two screenshots should still be numbered 001 and 002.

The assertions for a missing or wrongly sized screenshot are fatal, and inside a function a fatal failure only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading pixels from an empty image. The present checks on the arrows and on the black play field keep their form, because `pixel` stays as a short lambda over the latest screenshot. The one new header is `<array>`, for the four side colours.

@@ -1,5 +1,6 @@
 // qxeditor in a real window on a private X server, typed at with real key events, against
 // the same keys on the headless host: the same pictures, level files and exit codes.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,44 @@
     return Rgb{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// The window pixel (dx, dy) away from the first one of a screen pixel. At 960x720 a screen
+// pixel x spans window columns 3x to 3x + 2, and a row y the window rows 3.6y to 3.6(y + 1).
+Rgb screenPixel(const RgbImage& window, int screenX, int screenY, int dx, int dy) {
+    return pixelAt(window, screenX * 3 + dx, screenY * 36 / 10 + dy);
+}
+
+constexpr Rgb kOutline{255, 255, 0};
+
+// The window's colours just outside the four sides of the cell at (x, y), where the guides
+// outline it: left, right, above and below.
+std::array<Rgb, 4> outlineOf(const RgbImage& window, int x, int y) {
+    return {screenPixel(window, x, y + 5, -1, 0), screenPixel(window, x + 10, y + 5, 0, 0),
+            screenPixel(window, x + 5, y, 0, -1), screenPixel(window, x + 5, y + 10, 0, 0)};
+}
+
+// Expects the window to come to outline the cell at (x, y); leaves the last screenshot
+// in window.
+void expectOutline(WindowProgram& program, int x, int y, RgbImage& window) {
+    const std::array<Rgb, 4> outlined{kOutline, kOutline, kOutline, kOutline};
+    std::array<Rgb, 4> sides{};
+    for (int i = 0; i < 100 && sides != outlined; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::optional<RgbImage> shown = program.screenshot();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, 960);
+        ASSERT_EQ(shown->height, 720);
+        window = *shown;
+        sides = outlineOf(window, x, y);
+    }
+    EXPECT_EQ(sides[0], kOutline) << "left of the cell " << x << "," << y;
+    EXPECT_EQ(sides[1], kOutline) << "right of the cell " << x << "," << y;
+    EXPECT_EQ(sides[2], kOutline) << "above the cell " << x << "," << y;
+    EXPECT_EQ(sides[3], kOutline) << "below the cell " << x << "," << y;
+    EXPECT_NE(screenPixel(window, x + 5, y + 5, 1, 1), kOutline)
+        << "the cell itself shows the PC's picture";
+}
+
 // The guides are the window's alone: drawn over the picture where the cursor and the start
 // positions are, gone with Ctrl+F7, never in a screenshot; the title tells the same.
 TEST_F(QxeditorWindowTest, GuidesShowTheCursorAndTheStartPositionsOverThePicture) {
@@ -86,31 +125,13 @@
     }
     EXPECT_EQ(shown, "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
 
-    // At 960x720 a screen pixel x spans window columns 3x to 3x + 2, and a row y the window
-    // rows 3.6y to 3.6(y + 1).
-    std::optional<RgbImage> window;
+    RgbImage window;
     auto pixel = [&](int screenX, int screenY, int dx, int dy) {
-        return pixelAt(*window, screenX * 3 + dx, screenY * 36 / 10 + dy);
+        return screenPixel(window, screenX, screenY, dx, dy);
     };
-    constexpr Rgb kYellow{255, 255, 0};
     constexpr Rgb kCyan{0, 255, 255};
     constexpr Rgb kWhite{255, 255, 255};
-    bool outlined = false;
-    for (int i = 0; i < 100 && !outlined; ++i) {
-        window = program.screenshot();
-        ASSERT_TRUE(window);
-        ASSERT_EQ(window->width, 960);
-        ASSERT_EQ(window->height, 720);
-        outlined = pixel(45, 45, -1, 0) == kYellow;
-        if (!outlined)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The outline runs just outside the cell's four sides.
-    EXPECT_EQ(pixel(45, 45, -1, 0), kYellow) << "left of the cursor's cell";
-    EXPECT_EQ(pixel(55, 45, 0, 0), kYellow) << "right of it";
-    EXPECT_EQ(pixel(50, 40, 0, -1), kYellow) << "above it";
-    EXPECT_EQ(pixel(50, 50, 0, 0), kYellow) << "below it";
-    EXPECT_NE(pixel(50, 45, 1, 1), kYellow) << "the cell itself shows the PC's picture";
+    ASSERT_NO_FATAL_FAILURE(expectOutline(program, 45, 40, window));
     // Each arrow's shaft, in its player's colour, from its start position in its direction.
     for (int x = 29; x <= 34; ++x)
         EXPECT_EQ(pixel(x, 12, 1, 1), kCyan) << "player 1's arrow at x " << x;
@@ -119,11 +140,27 @@
     // No guide over the rest of the play field.
     EXPECT_EQ(pixel(200, 100, 1, 1), (Rgb{0, 0, 0}));
 
+    // The outline goes with the cursor, a cell to the right and back, and leaves no trace.
+    ASSERT_TRUE(program.pressKeys({"Right"}));
+    ASSERT_NO_FATAL_FAILURE(expectOutline(program, 55, 40, window));
+    EXPECT_NE(pixel(45, 45, -1, 0), kOutline) << "left of the cell the cursor was in";
+    ASSERT_TRUE(program.pressKeys({"Left"}));
+    ASSERT_NO_FATAL_FAILURE(expectOutline(program, 45, 40, window));
+    EXPECT_NE(pixel(65, 45, 0, 0), kOutline) << "right of the cell the cursor was in";
+
     // Ctrl+F7 takes the guides away: the window shows the PC's picture alone. Ctrl+F5
     // screenshots are the PC's screen with or without them.
     ASSERT_TRUE(program.pressKeys({"ctrl+F7"}));
     expectShows(program, "guided");
-    ASSERT_TRUE(program.pressKeys({"ctrl+F5", "ctrl+F7", "ctrl+F5", "ctrl+F7"}));
+    // expectShows samples the centre of each screen pixel, where the outline does not run.
+    const std::optional<RgbImage> plain = program.screenshot();
+    ASSERT_TRUE(plain);
+    for (const Rgb& side : outlineOf(*plain, 45, 40))
+        EXPECT_NE(side, kOutline) << "the outline is still there after Ctrl+F7";
+    ASSERT_TRUE(program.pressKeys({"ctrl+F5", "ctrl+F7"}));
+    // The second screenshot is taken with the guides on the window.
+    ASSERT_NO_FATAL_FAILURE(expectOutline(program, 45, 40, window));
+    ASSERT_TRUE(program.pressKeys({"ctrl+F5", "ctrl+F7"}));
     // BACKSPACE and Ctrl+Y reach the editor as undo and redo.
     ASSERT_TRUE(program.pressKeys({"BackSpace", "BackSpace", "ctrl+y", "shift+q"}));
     EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
